The Annotate journey says that a library arrow draws its head where the line ends and none where it starts, but it drags only one arrow, from left to right. A program that always put the head on the right-hand side of the line would pass. Please have the journey also drag the same arrow from right to left. Each arrow's ink should be awaited on the canvas around its own height, and in the PNG export each should show a plain line, a plain start and a head at its end. The existing left-to-right checks must stay as strict as they are.

The opening comment of the journey makes a claim about direction: the arrow's head is drawn where the line ends, and there is none where it starts. The present code tests this with a single drag. It goes from `arrow_from`, 20 pixels inside the left edge of `arrow_cell`, to `arrow_to`, 30 pixels inside the right edge, both at the height of the cell's centre.

With only that drag, "where the line ends" and "on the right" are the same place. The final checks measure the ink above the line near `x2` and expect at least 5, and near `x1` they expect at most 2. They cannot tell a program that follows the drag from one that sorts the two points by x and puts the head on the larger one.

That confusion is easy to imagine in a drawing tool. A shape is often reduced to a normalised box with a left, a top, a width and a height, and the order of the two ends is lost unless something keeps it. An arrow dragged to the left is the case in which such a loss becomes visible, so it is the case the journey should have.

Concrete numbers help. With a pattern of 880 by 560 pixels, `arrow_cell` starts at (660, 280) and measures 220 by 280. The present drag goes from (680, 420) to (850, 420), so in the cell's own pixels `x1` is 20, `x2` is 190 and `middle` is 105. The start is measured over columns 0 to 44, the head over columns 166 to 214.

Suppose the program always puts the head at the right-hand end and that this head stands 8 pixels above the line. The present lines then find a `head` of 8 and a `start` of 0, and every expectation holds. A second arrow dragged from column 190 to column 20 changes that. Its start is measured over columns 166 to 214, where the reach is 8 and the limit is 2, and its head over columns 0 to 44, where the reach is 0 and at least 5 is expected. Both expectations fail, and the trace names the arrow dragged to the left.

The second arrow can share the last cell with the first, because the checks look only at ink that stands directly on the line's top. I place it 70 pixels above the first. In the example the two lines lie at rows 70 and 140 of the cell. The upward walk from the lower line stops at the first untouched pixel, so it cannot reach the upper arrow unless ink fills everything between them, and a shadow deep enough for that is very unlikely.

Putting it above rather than below is deliberate. The height above the first arrow lies closer to the middle of the captured picture, so it is the more certain of the two to be in view on the canvas. It also leaves the whole lower half of the cell free for the first arrow's shadow, which the comment says falls below the line.

To select the arrow for the second drag I considered picking the line tool on the tool bar again. That would rest on the toolbar still being in reach while the library panel is open, and on the library's settings outliving the first drag. A second double click on the same thumbnail repeats the step the journey already takes, and `DragInMode` then waits for the line pointer as it does today. The one thing I assume is that a double click with the first arrow probably still selected makes the tool again, as it does when another object was drawn last; this is worth watching on the first run.

Before each double click I ask `listing_still` to settle again. A `cStillPicture` answers true at once when the picture has not changed for its set time, so the first arrow loses practically nothing. For the second arrow it matters if the listing marks the item that was used, since the double click should not meet a listing that is still being repainted. The point in `thumbnail` is kept, because the item has no reason to move.

The check on the canvas needs care once there are two arrows. Today it compares the whole cell before and after the drag and wants more than 80 changed pixels. With a second arrow in the same cell, the selection marks leaving the first one could contribute to that count. I therefore compare only a band 70 pixels high about the height of the arrow being drawn. The two bands meet without overlapping, and for the first arrow the band is a part of the cell that was compared before, so its check becomes stricter, not looser.

In the export, the measuring code works in the cell's own coordinates and needs only the drag's two points, so a loop over both arrows is the natural form. I keep `cell_now`, `cell_before` and `inked` outside the loop, as they are the same for both. The search window of 6 rows either side, the limit of 2 for `along` and `start`, and the minimum of 5 for `head` are unchanged.

One bound does have to change. The present head loop starts at `x2 - 24` without a clamp, which is harmless at 190. For an arrow ending at column 20 it would start at -4, and `At` computes an index without checking it, so the journey would read the wrong pixel or one outside the picture. The head loop therefore gets the `std::max(0, ...)` that the start loop already has. No upper clamp is needed, because the larger end plus 24 is 214 in a cell 220 pixels wide.

The arrows themselves become a small table of a name and two points, in a struct beside `changed_pixels`. The name goes into `SCOPED_TRACE`, as the names of the tools do, so a failure says which direction is wrong. I prefer this to a second copy of the measuring code with the columns swapped by hand, since two copies could drift apart and the swap itself is what is being tested.

What the journey should pin down afterwards is that the head belongs to the end of the drag and the plain end to its start, in both directions, with one picture of the tool. The two arrows cover the same columns in opposite order, so any difference between their results comes from the direction and not from a different place in the pattern's width. The opening comment should say that both directions are covered, and the comment on the export check should speak of each arrow.

@@ -1,7 +1,8 @@
 // Annotate: each annotation tool, picked by its picture on the tool bar and dragged over a
 // part of the captured window, adds ink there: on the canvas at once, and in the PNG
 // export. An arrow from the tools library, made the line tool by a double click on its
-// thumbnail, draws its head where the line ends and none where it starts.
+// thumbnail, draws its head where the line ends and none where it starts, whether it is
+// dragged to the right or to the left.
 #include "tests/journeys/quellon/quellon_journey.h"
 
 namespace quellon_journey {
@@ -15,6 +16,12 @@
   for (size_t i = 0; i < a.pixels.size(); ++i) count += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
   return count;
 }
+
+// An arrow dragged level over the pattern: the drag's ends in the pattern's pixels.
+struct rArrow {
+  const char* name;
+  rJourneyPoint from, to;
+};
 
 }  // namespace
 
@@ -80,9 +87,15 @@
     }));
   }
 
-  // The arrow in the last cell, left to right across its middle.
+  // The arrows in the last cell: one left to right across its middle, and one right to left
+  // over the same columns, a band's height above it. Only the two together tell a head where
+  // the line ends from a head that is always on the right.
   const rJourneyRect arrow_cell{cnWidth * 3 / 4, cnHeight / 2, cnWidth / 4, cnHeight / 2};
-  const rJourneyPoint arrow_from{arrow_cell.x + 20, arrow_cell.Center().y}, arrow_to{arrow_cell.x + arrow_cell.width - 30, arrow_cell.Center().y};
+  constexpr int32_t cnArrowBand = 70;
+  const int32_t arrow_left = arrow_cell.x + 20, arrow_right = arrow_cell.x + arrow_cell.width - 30;
+  const int32_t lower = arrow_cell.Center().y, upper = lower - cnArrowBand;
+  const rArrow arrows[] = {{"arrow to the right", {arrow_left, lower}, {arrow_right, lower}},
+                           {"arrow to the left", {arrow_right, upper}, {arrow_left, upper}}};
   // The tools library: its panel from the menu (Configuration, Panels, the fourth entry), the
   // program's own library ("Set Library Folder", Change Library Folder, Default Tools Path),
   // the "Lines" group's first entry "Arrows", and a double click on its first thumbnail,
@@ -124,19 +137,26 @@
       }
     return thumbnail.x >= 0;
   }));
-  input.DoubleClick(thumbnail);
-  rJourneyRect arrow_shown;
-  rJourneyImage arrow_before;
-  ASSERT_TRUE(DragInMode("C_DRAW_LINE.png", [&] {
-    const rJourneyPoint a = OnCanvas({arrow_cell.x, arrow_cell.y}, cnWidth, cnHeight);
-    const rJourneyPoint b = OnCanvas({arrow_cell.x + arrow_cell.width, arrow_cell.y + arrow_cell.height}, cnWidth, cnHeight);
-    arrow_shown = {a.x, a.y, b.x - a.x, b.y - a.y};
-    arrow_before = grab_rect(arrow_shown);
-    return std::make_pair(OnCanvas(arrow_from, cnWidth, cnHeight), OnCanvas(arrow_to, cnWidth, cnHeight));
-  }));
-  EXPECT_TRUE(wait_for("the arrow in its cell on the canvas", [&] {
-    return changed_pixels(grab_rect(arrow_shown), arrow_before) > 80;
-  }));
+  // Each arrow has a double click of its own: the canvas goes back to editing after a drag.
+  for (const rArrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    ASSERT_TRUE(wait_for("the arrows' thumbnails, still", [&] { return listing_still.Settled(grab_rect(listing)); }));
+    input.DoubleClick(thumbnail);
+    // The ink is awaited in the band about this arrow's height; the other has its own.
+    const rJourneyRect band{arrow_cell.x, arrow.from.y - cnArrowBand / 2, arrow_cell.width, cnArrowBand};
+    rJourneyRect band_shown;
+    rJourneyImage band_before;
+    ASSERT_TRUE(DragInMode("C_DRAW_LINE.png", [&] {
+      const rJourneyPoint a = OnCanvas({band.x, band.y}, cnWidth, cnHeight);
+      const rJourneyPoint b = OnCanvas({band.x + band.width, band.y + band.height}, cnWidth, cnHeight);
+      band_shown = {a.x, a.y, b.x - a.x, b.y - a.y};
+      band_before = grab_rect(band_shown);
+      return std::make_pair(OnCanvas(arrow.from, cnWidth, cnHeight), OnCanvas(arrow.to, cnWidth, cnHeight));
+    }));
+    EXPECT_TRUE(wait_for(std::string("the ") + arrow.name + " in its band on the canvas", [&] {
+      return changed_pixels(grab_rect(band_shown), band_before) > 80;
+    }));
+  }
   save_screenshot("annotate-composer.png", window_frame(Composer()));
 
   // In the export, every cell holds ink over the captured picture. The window's client is
@@ -155,31 +175,36 @@
         << tools[i].name;
   }
 
-  // The arrow: the line where the drag went (within the canvas's rounding), its ink above
+  // Each arrow: the line where the drag went (within the canvas's rounding), its ink above
   // the line (its shadow falls below) no higher than the pen's width along the line, and
   // the head's half width above it where it ends.
   const rJourneyImage cell_now = png.Cut({inside.x + arrow_cell.x, inside.y + arrow_cell.y, arrow_cell.width, arrow_cell.height});
   const rJourneyImage cell_before = target->Picture().Cut(arrow_cell);
   auto inked = [&](int32_t x, int32_t y) { return (cell_now.At(x, y) & 0xFFFFFF) != (cell_before.At(x, y) & 0xFFFFFF); };
-  const int32_t x1 = arrow_from.x - arrow_cell.x, x2 = arrow_to.x - arrow_cell.x, middle = (x1 + x2) / 2;
-  int32_t line = -1;
-  for (int32_t y = arrow_from.y - arrow_cell.y - 6; y <= arrow_from.y - arrow_cell.y + 6 && line < 0; ++y)
-    if (inked(middle, y)) line = y;
-  ASSERT_GE(line, 0) << "no line across the arrow's cell";
-  // How far above the line's top the ink reaches in a column.
-  auto reach = [&](int32_t x) {
-    int32_t top = line;
-    while (top > 0 && inked(x, top - 1)) --top;
-    return line - top;
-  };
-  int32_t head = 0, start = 0, along = 0;
-  // The ends lie where the drag's were, within a few pixels of the canvas's rounding.
-  for (int32_t x = x2 - 24; x <= x2 + 24; ++x) head = std::max(head, reach(x));
-  for (int32_t x = std::max(0, x1 - 24); x <= x1 + 24; ++x) start = std::max(start, reach(x));
-  for (int32_t x = middle - 6; x <= middle + 6; ++x) along = std::max(along, reach(x));
-  EXPECT_LE(along, 2) << "the line's own ink above its top";
-  EXPECT_LE(start, 2) << "a head where the line starts";
-  EXPECT_GE(head, 5) << "no head where the line ends";
+  for (const rArrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const int32_t x1 = arrow.from.x - arrow_cell.x, x2 = arrow.to.x - arrow_cell.x, middle = (x1 + x2) / 2;
+    const int32_t level = arrow.from.y - arrow_cell.y;
+    int32_t line = -1;
+    for (int32_t y = level - 6; y <= level + 6 && line < 0; ++y)
+      if (inked(middle, y)) line = y;
+    ASSERT_GE(line, 0) << "no line across the arrow's cell";
+    // How far above the line's top the ink reaches in a column.
+    auto reach = [&](int32_t x) {
+      int32_t top = line;
+      while (top > 0 && inked(x, top - 1)) --top;
+      return line - top;
+    };
+    int32_t head = 0, start = 0, along = 0;
+    // The ends lie where the drag's were, within a few pixels of the canvas's rounding;
+    // either may be the one near the cell's left edge.
+    for (int32_t x = std::max(0, x2 - 24); x <= x2 + 24; ++x) head = std::max(head, reach(x));
+    for (int32_t x = std::max(0, x1 - 24); x <= x1 + 24; ++x) start = std::max(start, reach(x));
+    for (int32_t x = middle - 6; x <= middle + 6; ++x) along = std::max(along, reach(x));
+    EXPECT_LE(along, 2) << "the line's own ink above its top";
+    EXPECT_LE(start, 2) << "a head where the line starts";
+    EXPECT_GE(head, 5) << "no head where the line ends";
+  }
 }
 
 }  // namespace quellon_journey
